The keyboard does very little for the active comment of a curve window. An arrow key moves it one pixel whatever modifier is held, Delete removes it, and any other key is left unused. Placing a comment across a large window therefore takes many presses, and reaching another comment, opening its dialog or reusing its presentation needs the mouse or retyping.

While a comment is active, we want Shift+arrow to move it by a character cell and Ctrl+arrow to the plot area's limit. Page Up and Page Down should select the previous or next visible comment, Enter should open its dialog, and Ctrl+D should duplicate it slightly offset. Plain arrows and Delete stay as they are.

Touche translates the four arrow keys into a commentaire::Touche value, calls commentaire::Pousser once on the control's geometry and returns true. Every key other than those four and Delete falls into the default branch and returns false. The modifiers of the event are never read, so Shift+Right and Ctrl+Right do exactly what Right does. That is the whole keyboard vocabulary, and it is too small for anything beyond a final adjustment.

Take a comment whose box has its left edge at 100, in a window whose character cell is 8 pixels wide, with 50 free pixels on its right. Today Right, Shift+Right and Ctrl+Right all leave the box at 101. With the new lines Right still gives 101, Shift+Right gives 108 and Ctrl+Right gives 150. A second Ctrl+Right moves nothing, but the key still counts as used, as a plain arrow at a limit does today.

I build the longer moves by repeating commentaire::Pousser rather than by computing a target position. Pousser already knows the plot area and keeps the world position in step with the box, and it answers false when the box cannot move. Stopping at the first refusal gives the right limit without a second copy of that rule here. A direct jump would be shorter to run, but it would have to restate the limits, and the two versions could drift apart.

The loop works on a local QRect and calls setGeometry and Noter only once, after the last successful step. The control therefore does not visit every intermediate pixel on screen. For Ctrl the count is the window's width for a horizontal arrow and its height for a vertical one. A box inside the window never has more pixels than that to cross, so Pousser's refusal normally ends the move and the count is only an upper bound. If both modifiers are held, Ctrl wins.

For Shift I use the window's character cell, cw horizontally and ch vertically. A fixed number of pixels would be simpler, but the cell is the measure the comment's own rendering already takes, and it follows the font of the window's frame. I hold the value at 1 or more, so that a window whose cell has not been measured yet still moves the comment.

Walking through the comments follows list order, because control i shows comment i and that order is stable. Only visible controls qualify, since Touche itself requires the active control to be visible: landing on a hidden one would leave the keyboard without a target. With three comments and the middle one hidden, Page Down from index 0 tries index 1, skips it and selects index 2. Page Up from index 0 computes (0 - 1 + 3) % 3 and reaches index 2 directly.

When no other comment is visible, the search returns nullptr, the selection stays where it is and the key is still reported as used. That matches the treatment of an arrow at a limit. The newly selected comment is also raised, because comments can overlap and selecting one that lies underneath would otherwise show little. I do this in Touche and not in Activer, so that a click with the mouse keeps its present stacking behaviour.

Tab would be the more familiar key for this walk. I avoid it because QWidget tries to move the focus on Tab before it passes the key to keyPressEvent, so the window might not receive it. Page Up and Page Down have no such default treatment in a plain widget. I also keep the existing condition that a comment of this window must already be active: with none active, these keys remain available to whoever handles them now.

Enter calls Modifier with the control's index, which is what the double click on the control does already. The main keyboard's Return and the keypad's Enter are separate Qt keys, so both are accepted. The event's auto-repeat is swallowed here, because a key held down should not reopen the dialog just after it closes. Opening a modal dialog inside a key event is not new either: Delete asks its question from the same place.

Duplicating needs the end of Creer: append the comment, synchronise, take the last control, set its reference, place it and activate it. I move that sequence into Ajouter and let Creer and Dupliquer both call it, instead of writing it twice. Creer passes the same window size and font size as before and still calls Modifie afterwards, so its result does not change.

The reference is the one value that must differ between the two callers. A new comment refers to the present window size, but a copy has to inherit the reference of its model. Suppose the model was written at size 10 in a window that has since been enlarged: its displayed font has probably grown from that reference. Giving the copy the present window size with size 10 would show it smaller than its model. Ajouter takes the reference by value, because Synchroniser may touch the model's control while the copy is being added. Dupliquer likewise copies the comment itself first, since appending can move the list's storage.

A copy exactly over its model would look as if nothing had happened, so Dupliquer pushes it one cell right and one cell down. If it cannot move at all in one of those directions, it goes the opposite way. A box one pixel from the right edge moves by that single pixel only, which is acceptable because the vertical offset normally separates the two boxes. Ctrl+D is accepted only when Ctrl is the sole modifier, so plain D and AltGr combinations keep returning false, and a held key makes a single copy.

A move continues to set only the modified flag, because nothing but the control changes on screen. A duplicate goes through Modifie, as a creation does, so it also asks for a redraw. What remains to be checked is whether the desk binds Ctrl+D or the page keys to a menu action. Qt would probably give such a shortcut priority, and the comment would then not see the key.

Tests should pin the plain arrow at one pixel, Shift at one cell, and Ctrl at the same place that repeated plain presses reach. They should also cover the walk in both directions with a hidden comment in between and with a single comment. For Ctrl+D they should check that the list grows by one, that the copy is active and has the model's text and reference, and that its box differs from the model's, including when the model sits in the bottom right corner. Finally, plain D must still return false and Delete must behave as it does now.

@@ -1,9 +1,13 @@
 /*
  * Keeps one TCommentaire child control for each entry of the window's comment list, in list order,
  * so that control i shows comment i. Synchroniser brings the control list in line with the data,
- * and every command (create, modify, delete, hide, show) calls it after changing the data. The
- * active comment is a single pointer shared by all windows, so key handling first checks that it
- * belongs to this window. Edits set the work's modified flag and ask for a redraw.
+ * and every command (create, duplicate, modify, delete, hide, show) calls it after changing the
+ * data. The active comment is a single pointer shared by all windows, so key handling first checks
+ * that it belongs to this window. Edits set the work's modified flag and ask for a redraw.
+ *
+ * Keys of the active comment: the arrows move it by one pixel, by one character cell with Shift,
+ * as far as the plot area allows with Ctrl; Page Up and Page Down select the previous and the next
+ * visible comment; Enter opens the dialog; Ctrl+D duplicates; Delete deletes.
  */
 #include "gui/windows/CommentairesFenetre.h"
 
@@ -24,11 +28,30 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace pelavorine {
 
 namespace {
 // The QPointer becomes null by itself when the active control is destroyed.
 QPointer<TCommentaire> actif;
+
+// Puts a comment at the end of the window's list and makes its control the active one. The
+// reference comes by value: Synchroniser may touch the control it was read from.
+TCommentaire* Ajouter(CommentairesFenetre& commentaires, DonneesFenetre& f,
+                      const CommentaireFenetre& nouveau, commentaire::Reference reference) {
+    f.commentaires << nouveau;
+    commentaires.Synchroniser();
+    // After Synchroniser the new comment is last in the list, so its control is the last one.
+    TCommentaire* controle = commentaires.Controle(commentaires.Nombre() - 1);
+    if (controle) {
+        controle->Reference() = reference;
+        controle->Placer();
+        commentaires.Activer(controle);
+    }
+    return controle;
+}
 } // namespace
 
 CommentairesFenetre::CommentairesFenetre(TFenCourbe& fenetre, Travail& travail)
@@ -111,16 +134,8 @@
     // The data is fetched again because the modal dialog ran an event loop.
     f = fenetre_.Donnees();
     if (!f) return false;
-    f->commentaires << nouveau;
-    Synchroniser();
-    // After Synchroniser the new comment is last in the list, so its control is the last one. The
-    // reference records the window size and font size it was made at.
-    TCommentaire* controle = controles_.value(controles_.size() - 1);
-    if (controle) {
-        controle->Reference() = {fenetre_.width(), fenetre_.height(), nouveau.taille};
-        controle->Placer();
-        Activer(controle);
-    }
+    // The reference records the window size and font size the comment was made at.
+    Ajouter(*this, *f, nouveau, {fenetre_.width(), fenetre_.height(), nouveau.taille});
     Modifie();
     return true;
 }
@@ -235,6 +250,90 @@
     avant->update();
 }
 
+namespace {
+
+// The direction of an arrow key, nothing for any other key.
+std::optional<commentaire::Touche> DirectionDe(int cle) {
+    switch (cle) {
+    case Qt::Key_Left:
+        return commentaire::Touche::Gauche;
+    case Qt::Key_Up:
+        return commentaire::Touche::Haut;
+    case Qt::Key_Right:
+        return commentaire::Touche::Droite;
+    case Qt::Key_Down:
+        return commentaire::Touche::Bas;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The most pixels one press may move a comment: the whole window with Ctrl (the plot area stops
+// the move before), a character cell with Shift, else one.
+int PasDe(const TFenCourbe& fenetre, commentaire::Touche touche,
+          Qt::KeyboardModifiers modificateurs) {
+    const bool horizontal =
+        touche == commentaire::Touche::Gauche || touche == commentaire::Touche::Droite;
+    if (modificateurs.testFlag(Qt::ControlModifier))
+        return horizontal ? fenetre.width() : fenetre.height();
+    if (modificateurs.testFlag(Qt::ShiftModifier)) {
+        const int cellule = horizontal ? fenetre.Cellule().cw : fenetre.Cellule().ch;
+        return std::max(1, cellule);
+    }
+    return 1;
+}
+
+// Moves a comment and its control by at most `pas` pixels; false when it did not move at all.
+bool PousserControle(TCommentaire& controle, CommentaireFenetre& c, commentaire::Touche touche,
+                     int pas, const Projection& monde) {
+    QRect boite = controle.geometry();
+    bool bouge = false;
+    // Pousser moves the comment and its box by one pixel and refuses at the plot area's limit.
+    for (int i = 0; i < pas && commentaire::Pousser(c, boite, touche, monde); ++i)
+        bouge = true;
+    // The new geometry is applied and recorded once, after the last step.
+    if (!bouge) return false;
+    controle.setGeometry(boite);
+    controle.Noter();
+    return true;
+}
+
+// The nearest other visible comment after (sens = 1) or before (sens = -1) that index, going
+// round the list; nullptr when there is none.
+TCommentaire* Voisin(const CommentairesFenetre& commentaires, int index, int sens) {
+    const int nombre = commentaires.Nombre();
+    for (int i = 1; i < nombre; ++i) {
+        TCommentaire* autre = commentaires.Controle((index + sens * i + nombre) % nombre);
+        if (autre && autre->isVisible()) return autre;
+    }
+    return nullptr;
+}
+
+// Adds a copy of the control's comment, one character cell away from it; true when added.
+bool Dupliquer(CommentairesFenetre& commentaires, TCommentaire& modele) {
+    TFenCourbe& fenetre = commentaires.Fenetre();
+    DonneesFenetre* f = fenetre.Donnees();
+    const CommentaireFenetre* c = modele.Commentaire();
+    if (!f || !c) return false;
+    // Copied first, since adding to the list can move its entries.
+    const CommentaireFenetre copie = *c;
+    // The model's reference, so that both are shown at the same font size.
+    TCommentaire* controle = Ajouter(commentaires, *f, copie, modele.Reference());
+    CommentaireFenetre* nouveau = controle ? controle->Commentaire() : nullptr;
+    if (!nouveau) return true;
+    // Against an edge the copy goes the other way, so that it does not cover its model.
+    const auto decaler = [&](commentaire::Touche sens, commentaire::Touche oppose) {
+        const int pas = PasDe(fenetre, sens, Qt::ShiftModifier);
+        if (!PousserControle(*controle, *nouveau, sens, pas, fenetre.Monde()))
+            PousserControle(*controle, *nouveau, oppose, pas, fenetre.Monde());
+    };
+    decaler(commentaire::Touche::Droite, commentaire::Touche::Gauche);
+    decaler(commentaire::Touche::Bas, commentaire::Touche::Haut);
+    return true;
+}
+
+} // namespace
+
 bool CommentairesFenetre::Touche(QKeyEvent* event) {
     TCommentaire* controle = actif.data();
     // The active comment may belong to another window, so it must be in this window's list and
@@ -247,33 +346,36 @@
         Supprimer(controle->Index(), true);
         return true;
     }
-    commentaire::Touche touche = commentaire::Touche::Gauche;
     switch (event->key()) {
-    case Qt::Key_Left:
-        touche = commentaire::Touche::Gauche;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int sens = event->key() == Qt::Key_PageDown ? 1 : -1;
+        if (TCommentaire* autre = Voisin(*this, controle->Index(), sens)) {
+            Activer(autre);
+            // It may lie under another comment.
+            autre->raise();
+        }
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down does not open the dialog again.
+        if (!event->isAutoRepeat()) Modifier(controle->Index());
+        return true;
+    case Qt::Key_D:
+        if (event->modifiers() != Qt::ControlModifier) return false;
+        // One copy a press, however long the key is held.
+        if (!event->isAutoRepeat() && Dupliquer(*this, *controle)) Modifie();
+        return true;
+    default:
         break;
-    case Qt::Key_Up:
-        touche = commentaire::Touche::Haut;
-        break;
-    case Qt::Key_Right:
-        touche = commentaire::Touche::Droite;
-        break;
-    case Qt::Key_Down:
-        touche = commentaire::Touche::Bas;
-        break;
-    default:
-        return false;
-    }
-    QRect boite = controle->geometry();
-    // Pousser moves the comment and its box, and the new geometry is applied and recorded only
-    // when Pousser returns true. A key used at a limit still returns true.
-    if (commentaire::Pousser(*c, boite, touche, fenetre_.Monde())) {
-        controle->setGeometry(boite);
-        controle->Noter();
-        // The comment is marked as changed without asking for a redraw, since only the control
-        // moved.
-        travail_.modifie = true;
-    }
+    }
+    const std::optional<commentaire::Touche> touche = DirectionDe(event->key());
+    if (!touche) return false;
+    const int pas = PasDe(fenetre_, *touche, event->modifiers());
+    // The comment is marked as changed without asking for a redraw, since only the control moved.
+    // A key used at a limit still returns true.
+    if (PousserControle(*controle, *c, *touche, pas, fenetre_.Monde())) travail_.modifie = true;
     return true;
 }
 
